The about box shows the version and the other facts a user is asked for when writing about a problem, but they cannot be taken out of it: the user has to retype them. Let the user copy the box's caption and its lines of text to the clipboard as plain text, with the platform's usual copy keys and from a right-click menu. The box's appearance stays as it is.

The constructor ends by setting up `m_close`, and accepting the dialog through that button is the only action wired up there. The lines of text are `QLabel` objects kept in `m_texts`, and a `QLabel` is not selectable unless its text interaction flags say so, which is probably not the case here. So pressing Ctrl+C in the box does nothing, and the right mouse button offers nothing either. For a box whose purpose is to say what the program is, that is an awkward gap.

One alternative is to make each label selectable by mouse. That would allow copying only one label at a time, would leave out the caption, and would change the cursor and possibly the focus behaviour of the labels. A second push button would need room in a layout that is fixed in dialog units. A `QAction` on the dialog itself avoids both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu. The menu makes the feature discoverable without putting anything new on the box.

The copied text starts with the caption, because the caption names the program and a version line pasted on its own would not. The labels follow in the order of `m_texts`, one to a line. A small function in an unnamed namespace joins them, so the class needs no new member. Suppose the caption is "About Example" and two labels read "Version 2" and "Data: results". Today the copy keys leave the clipboard as it was. With the action, the clipboard holds "About Example", "Version 2" and "Data: results", separated by newlines, with no newline at the end. If there were no labels, the result would be the caption alone.

The text is put together when the action is triggered, not when the dialog is built, so it matches whatever the caption and labels say at that moment. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that every binding the platform has for copying works. The Close button probably holds the focus, but a push button does not use those keys, and the action's shortcut applies to the whole window. A right click on a label or on the button should reach the dialog too, since neither normally handles the context menu event itself. `m_close` keeps its object name, its geometry, its default state and its connection to `accept`.

A test can find the action by its object name, trigger it, and compare the clipboard with the window title followed by the text of each label from `texts()`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that triggering the action leaves the dialog open. Existing tests use the static `picture` function, which this does not touch.

@@ -2,11 +2,30 @@
 
 #include "app/shell/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane::app {
+
+namespace {
+
+/// What the box says, as plain text: its caption, which names the program, then its texts in
+/// their order, one to a line.
+QString plainText(const QString& caption, const QList<QLabel*>& texts)
+{
+    QStringList lines {caption};
+    for (const QLabel* label : texts)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,6 +65,17 @@
     m_close->setGeometry(dialogUnitsToPixels(f, QRect(85, 145, 32, 14)));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Users quote these texts when they write about a problem: the platform's copy keys, or the
+    // menu of a right click, put them on the clipboard.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(windowTitle(), m_texts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CAboutDlg::~CAboutDlg() = default;
